The back button scenarios leave a gap around counting presses towards quitting. The quitting scenario starts from a level, but it would also pass if the press that brings the intro menu back counted as the first of the two, so the player would leave without a warning. The level scenarios also never check that the game keeps running. Please cover the path from a window over a level, to the level, to the menu, and to the quit prompt. The scenarios should fail when a press made before the menu is showing counts towards quitting, because that would close the game unexpectedly.

The rule these scenarios describe has three levels: back closes an open window, otherwise it shows the intro menu over a level, and on the menu it prompts first and quits at the second press. What matters most to a player is where the counting starts. A press spent on closing a window or leaving a level must not use up the warning, because then the next press ends the game without the "Press again to Quit !" toast.

The window half of that is covered in one place. AWindowClosedByBackDoesNotCountTowardsQuitting opens LanguageWindow, presses twice, and expects one toast and no quit. It runs on the menu, though, and checks only the number of toasts, not their text. Nothing equivalent exists for the press that goes from a level to the menu.

TwoPressesOnTheMenuQuitWithExitZeroAndProgressSaved looks as if it covers that case, but it does not. It plays level 3, presses back once to reach the menu, and then hands the driver a script with two more presses followed by `state`. It looks at `quitRequested()` only after the whole script. Suppose the press on the level counted: the game would quit at the first press of the script instead of the second. The exit code would probably still be 0, `quitRequested()` would be true, and `state` would print nothing, so the scenario would pass with the wrong behaviour.

The fix there is to stop between the two presses. After the first press on the menu and its 0.5 second wait, I check that exactly one toast appeared, that it has the expected text, and that no quit is requested. Only the second press then goes through `driver->Run`, followed by the same wait and the same `state` line. With correct counting, the intermediate check sees one toast and `quitRequested()` false, and the script then quits as it does today. With the level press counted, `quitRequested()` is already true at the intermediate check and the scenario fails at the right point.

The first of those presses goes through the fixture's `Run`, not through a second call of `driver->Run`. The fixture executes single lines and fails on any that does not succeed, while `driver->Run` handles a whole session and returns an exit code. Keeping one `driver->Run` for the press that quits leaves the exit code check meaning what it means now, and I do not have to assume anything about what the driver does when a script simply ends. The fixture also clears `out` after reading it, so the later search for `"ui"` still sees only what the quitting script printed.

The same three facts are needed in several scenarios, so I put them in one helper on the fixture, ExpectOnePrompt. It checks the quit flag before it asserts the toast count. A fatal assertion returns from the helper, so the other order would hide an unwanted quit behind a missing toast. `Toasts()` reads the `events` command, and the three-second scenario already relies on a second read returning only newer toasts, so each call of the helper covers the presses since the previous read. The LanguageWindow scenario can use the helper too, which keeps both of its checks and adds the text.

Two new scenarios cover the paths directly. The first plays level 4, presses back, confirms that the menu is up, and presses again. It expects one prompt, the menu still showing, and `lastPlayed` still 4. The second starts with SettingWindow open over level 2 and takes three presses: the window closes without the menu, then the menu appears without a toast, then the prompt comes. It reads the state after each step, so a press that did two things at once would show up at the step where it happened.

Timing needs some care, because the scenario for the toast mentions counting windows. I reuse waits that the existing scenarios already use: one second after closing a window, half a second after returning to the menu, and 0.2 seconds before looking for a toast. None of the new expectations needs two menu presses to fall into the same counting window. Only the quitting scenario needs that, and its presses stay half a second apart.

Finally, the two scenarios that press back once on a level check the window, the menu and the toasts, but not whether the game asks to quit. APressClosesTheOpenWindowAndNothingElse promises exactly that in its name, so both get a `quitRequested()` check. The existing expectations about exit code, saved progress and toast duration keep their strength, and the game itself does not change.

@@ -14,6 +14,13 @@
 struct BackButtonScenario : GameDriverFixture {
   json Ui() { return One("state")["ui"]; }
   std::vector<json> Toasts() { return OfKind(One("events"), "toast"); }
+  /// Since the last look at the events the quit prompt came up once, and the game goes on.
+  void ExpectOnePrompt() {
+    EXPECT_FALSE(host->engine().quitRequested());
+    const auto toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0]["text"], "Press again to Quit !");
+  }
 };
 
 TEST_F(BackButtonScenario, APressClosesTheOpenWindowAndNothingElse) {
@@ -24,6 +31,7 @@
   EXPECT_FALSE(ui["windows"]["settings"]);
   EXPECT_FALSE(ui["blockInput"]);  // the board takes taps again
   EXPECT_FALSE(ui["introMenu"]);   // still on the level
+  EXPECT_FALSE(host->engine().quitRequested());
   EXPECT_TRUE(Toasts().empty());
 }
 
@@ -34,6 +42,7 @@
   const json s = One("state");
   EXPECT_TRUE(s["ui"]["introMenu"]);
   EXPECT_EQ(s["level"]["lastPlayed"], 4);  // the level stays behind the menu
+  EXPECT_FALSE(host->engine().quitRequested());
   EXPECT_TRUE(Toasts().empty());
 }
 
@@ -55,13 +64,41 @@
 
 TEST_F(BackButtonScenario, AWindowClosedByBackDoesNotCountTowardsQuitting) {
   Run("wait 1\nshow LanguageWindow\nwait 1\nkey back\nwait 1\nkey back\nwait 0.2");
-  EXPECT_EQ(Toasts().size(), 1u);  // the menu's first press
+  ExpectOnePrompt();  // the menu's first press
+}
+
+TEST_F(BackButtonScenario, ThePressThatShowsTheMenuDoesNotCountTowardsQuitting) {
+  Run("play 4\nwait 1\nkey back\nwait 0.5");
+  ASSERT_TRUE(Ui()["introMenu"]);
+  Run("key back\nwait 0.2");
+  ExpectOnePrompt();  // the menu's first press
+  const json s = One("state");
+  EXPECT_TRUE(s["ui"]["introMenu"]);  // the prompt leaves the menu up
+  EXPECT_EQ(s["level"]["lastPlayed"], 4);
+}
+
+TEST_F(BackButtonScenario, FromAWindowOverALevelEachPressGoesOneStepBack) {
+  Run("play 2\nwait 1\nshow SettingWindow\nwait 1");
+  ASSERT_TRUE(Ui()["windows"]["settings"]);
+  Run("key back\nwait 1");  // closes the window
+  const json onLevel = Ui();
+  EXPECT_FALSE(onLevel["windows"]["settings"]);
+  EXPECT_FALSE(onLevel["introMenu"]);
+  Run("key back\nwait 0.5");  // leaves the level
+  const json onMenu = Ui();
+  EXPECT_FALSE(onMenu["windows"]["settings"]);
+  EXPECT_TRUE(onMenu["introMenu"]);
+  EXPECT_TRUE(Toasts().empty());
   EXPECT_FALSE(host->engine().quitRequested());
+  Run("key back\nwait 0.2");  // the menu's first press
+  ExpectOnePrompt();
 }
 
 TEST_F(BackButtonScenario, TwoPressesOnTheMenuQuitWithExitZeroAndProgressSaved) {
   Run("play 3\nwait 1\nkey back\nwait 0.5");  // back to the menu from level 3
-  std::istringstream script("key back\nwait 0.5\nkey back\nwait 0.5\nstate\n");
+  Run("key back\nwait 0.5");
+  ExpectOnePrompt();  // the press on the level did not count
+  std::istringstream script("key back\nwait 0.5\nstate\n");
   EXPECT_EQ(driver->Run(script), 0);
   EXPECT_TRUE(host->engine().quitRequested());
   EXPECT_EQ(out.str().find("\"ui\""), std::string::npos);  // nothing ran after the quit
